The bootstrapper report treats the first small enough .ini entry in the payload table as the options file. If the product ships an .ini of its own earlier in the table, the options tab shows that file, and the product codes and extraction folder from the real options file are lost. An unreadable first .ini likewise hides a good one after it. The report should use the .ini that actually states bootstrapper options, and otherwise fall back to the first readable one. A table with many .ini entries must not cause unlimited reading.

The report function for the options file walks `footer.entries` and stops at the first entry whose lower-cased name ends with ".ini" and whose size is below `kOptionsFileLimit`. From then on that entry is the options file. Its text becomes the "Bootstrapper options" tab, its keys feed the facts, and its `ExtractionFolder` value gives the folder. The only things tested are the name and the size, and neither says whether the bootstrapper has anything to do with the file.

An installer can easily carry an .ini that belongs to the installed program, and nothing in this loop expects the options file to come first. When the program's file comes earlier, the loop breaks on it and the real options file is never opened. The tab then carries a wrong title and body, no product code is found, and the function answers false as if no folder were named. That is worse than a gap, because the tab presents an unrelated file as the bootstrapper's options.

The second weakness has the same cause. If the chosen entry can't be read, `if (!data) return false;` ends the whole attempt. A perfectly good .ini later in the table gets no chance, although the loop already passes over an oversized .ini and goes on searching. Passing over a file that is too large but giving up on one that fails to read is inconsistent.

The content can settle the question. The report already looks for a fixed set of keys: `DefaultProdCode`, `UpgradeCode`, `PackageCode`, `MinWIVer` and `ExtractionFolder`. A file that states at least one of them is very probably the options file, and a file that states none of them has nothing for the facts or the folder anyway. So I pick the first .ini in table order that has one of these keys. I compare keys exactly, as `first_option` does, so a file can't be recognised through a key that the later lookup would then miss.

I considered matching on a particular file name or on a section header instead. The code gives no fixed name to rely on, and `parse_option_line` drops section lines, so either route would add an assumption that I can't support from here. Asking for `ExtractionFolder` alone would be simpler, but an options file that states only product codes would then lose to an unrelated .ini before it. Using all five keys covers that case as well.

To keep the recognised keys and the reported facts from drifting apart, the fact table moves out of the function to namespace scope as `kOptionFacts`, and the folder key becomes `kFolderKey`. `reported_option` tests a key against both. If somebody adds a row to the table later, recognition follows without a second list to maintain. The labels and their order stay as they are, so the facts still come out in the same sequence.

Take a table with `app.ini`, holding `[Window]` and `Width=800`, followed by `setup.ini`, holding `ExtractionFolder=[TempFolder]Setup` and `MinWIVer=3.0`. Under the present lines `entry` points to `app.ini` and `options` holds the single pair `Width` and `800`. No fact matches, `folder` is null, and the function returns false. Under the new lines `app.ini` is read and kept only as a fallback, then `setup.ini` is recognised and returned. The tab shows `setup.ini`, the "Minimum Windows Installer" fact has the value `3.0`, and `folder` holds `[TempFolder]Setup`.

Now take a table whose one .ini holds only `Width=800`. Today it is shown in the tab, and I want that to stay, because the text can still be useful to a reader and existing reports may depend on it. The fallback does this: the first readable .ini without a known key is returned when nothing better turns up. If two files both state known keys, the first one still wins, which matches the table-order rule in use now.

Reading more than one file has a cost. Each read is capped at `kOptionsFileLimit`, which is 1,048,576 bytes, but a table could list a great many .ini entries. I therefore stop after `kOptionsFileTries`, which is 16, so the search never reads more than 16 such files. Failed reads count towards that number too, while oversized entries don't, because they are never opened. The present code opens only one file, so this bound can't make any table come out worse than it does today.

The search goes into `find_options_file`, which returns a small `BootstrapperIni` with the entry, the decoded text and the parsed options. The entry pointer refers into the footer, which the caller holds by reference for the whole call, so it stays valid. An entry marked inverted is still read through `InvertedWindow` with the same arguments, and this now applies to every .ini that is tried. `report_options_file` unpacks the result under the names `entry`, `text` and `options`, so the code that builds the tab and the evidence keeps working on the chosen file without further changes.

The promise that an unreadable options file leaves no empty tab still holds, because the search finishes before the function touches the report. When no .ini is found or none can be read, the result is empty and the function returns false as before. The comment at that point has to speak of the search instead of a single read, and the comment on the size limit should now talk about .ini entries that are read, since being read no longer means being chosen.

A test should build a table with an unrelated .ini ahead of the options file and check the tab's text, one product code fact and the evidence offset, which must belong to the second entry. A second case should have only the unrelated .ini and expect it in the tab, to pin the fallback. A third should place known keys in two files and expect the values of the first. The bound deserves a case as well: sixteen unrelated .ini entries followed by a real options file should give the first of the sixteen.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Used twice: an options file must be smaller than this to be chosen, and the read is capped at
-// the same value.
+// Used twice: an .ini entry must be smaller than this to be read, and the read is capped at the
+// same value.
 constexpr uint64_t kOptionsFileLimit = 1'048'576;
+// Most .ini entries read in search of the options file; unreadable ones count too.
+constexpr size_t kOptionsFileTries = 16;
 // The "first 512 bytes" texts in the payload table and the payload note are written out by hand,
 // so they have to change together with this value.
 constexpr uint64_t kInvertedHead = 512;
@@ -42,6 +44,23 @@
   std::string where;
 };
 
+// An .ini entry as read. The pointer refers into the footer's entries.
+struct BootstrapperIni {
+  const AdvinstEntry* entry = nullptr;
+  std::string text;
+  std::vector<BootstrapperOption> options;
+};
+
+// The options the report uses: these keys become facts under the given labels, and kFolderKey
+// names the extraction folder. Together they also tell the options file from other .ini entries.
+constexpr std::pair<std::string_view, std::string_view> kOptionFacts[] = {
+    {"DefaultProdCode", words::kFactProductCode},
+    {"UpgradeCode", words::kFactUpgradeCode},
+    {"PackageCode", words::kFactPackageCode},
+    {"MinWIVer", "Minimum Windows Installer"},
+};
+constexpr std::string_view kFolderKey = "ExtractionFolder";
+
 std::string decode_options(const Bytes& data) {
   // The size test comes first so that an empty or one-byte file is not indexed. A leading FF FE
   // selects UTF-16LE and is dropped before decoding; other data is decoded as UTF-8.
@@ -61,6 +80,13 @@
   return nullptr;
 }
 
+// Case matters, as in first_option.
+bool reported_option(std::string_view key) {
+  return key == kFolderKey ||
+         std::any_of(std::begin(kOptionFacts), std::end(kOptionFacts),
+                     [key](const auto& fact) { return fact.first == key; });
+}
+
 uint64_t window_length(const ByteSource& source, uint64_t offset, uint64_t size) {
   const uint64_t len = source.len();
   // An offset at or past the end must give 0 before the subtraction, which would otherwise wrap.
@@ -68,50 +94,56 @@
   return offset >= len ? 0 : std::min(size, len - offset);
 }
 
+// The first .ini entry in table order that states an option the report uses, since the product may
+// carry .ini files of its own; without one, the first .ini entry that could be read.
+std::optional<BootstrapperIni> find_options_file(const StubProbe& probe,
+                                                 const AdvinstFooter& footer) {
+  std::optional<BootstrapperIni> fallback;
+  size_t tries = 0;
+  for (const AdvinstEntry& e : footer.entries) {
+    // An .ini entry that is too large is passed over and the search goes on.
+    if (!ascii_lower_copy(e.name).ends_with(".ini") || e.size >= kOptionsFileLimit) continue;
+    if (tries++ == kOptionsFileTries) break;
+    // An options file stored inverted is read restored, like every payload.
+    const InvertedWindow window(probe.source, e.offset,
+                                window_length(probe.source, e.offset, e.size),
+                                e.inverted ? kInvertedHead : 0);
+    const auto data = window.read_vec_at(0, e.size, kOptionsFileLimit);
+    if (!data) continue;
+    BootstrapperIni ini{&e, decode_options(*data), {}};
+    bool recognised = false;
+    for (std::string_view line : text_lines(ini.text)) {
+      auto option = parse_option_line(line);
+      if (!option) continue;
+      recognised = recognised || reported_option(option->key);
+      ini.options.push_back(std::move(*option));
+    }
+    if (recognised) return ini;
+    if (!fallback) fallback = std::move(ini);
+  }
+  return fallback;
+}
+
 // The options file: its tab, its facts and the extraction folder. Answers
 // whether it named the extraction folder.
 bool report_options_file(const StubProbe& probe, const AdvinstFooter& footer, Report& report) {
-  const AdvinstEntry* entry = nullptr;
-  for (const AdvinstEntry& e : footer.entries) {
-    // Takes the first match in table order. An .ini entry that is too large is passed over and the
-    // search goes on.
-    if (ascii_lower_copy(e.name).ends_with(".ini") && e.size < kOptionsFileLimit) {
-      entry = &e;
-      break;
-    }
-  }
-  if (!entry) return false;
-  // An options file stored inverted is read restored, like every payload.
-  const InvertedWindow window(probe.source, entry->offset,
-                              window_length(probe.source, entry->offset, entry->size),
-                              entry->inverted ? kInvertedHead : 0);
-  auto data = window.read_vec_at(0, entry->size, kOptionsFileLimit);
-  // Nothing has been added to the report yet, so an unreadable options file leaves no empty tab
-  // behind.
-  if (!data) return false;
-  const std::string text = decode_options(*data);
-  std::vector<BootstrapperOption> options;
-  for (std::string_view line : text_lines(text)) {
-    if (auto option = parse_option_line(line)) options.push_back(std::move(*option));
-  }
+  const std::optional<BootstrapperIni> ini = find_options_file(probe, footer);
+  // Nothing has been added to the report yet, so a search without a readable file leaves no empty
+  // tab behind.
+  if (!ini) return false;
+  const auto& [entry, text, options] = *ini;
   Tab tab = tab_new("ai-ini", "Bootstrapper options");
   tab.blocks.push_back(BlockText{entry->name, std::string(trim_text(text)), true});
   report_push_tab(report, std::move(tab));
 
   const Evidence evidence =
       evidence_at(fmt::format("payload table entry '{}'", entry->name), entry->offset, entry->size);
-  static constexpr std::pair<std::string_view, std::string_view> kFacts[] = {
-      {"DefaultProdCode", words::kFactProductCode},
-      {"UpgradeCode", words::kFactUpgradeCode},
-      {"PackageCode", words::kFactPackageCode},
-      {"MinWIVer", "Minimum Windows Installer"},
-  };
-  for (const auto& [key, label] : kFacts) {
+  for (const auto& [key, label] : kOptionFacts) {
     if (const BootstrapperOption* o = first_option(options, key)) {
       report_push_fact(report, certain_fact(label, o->value, evidence));
     }
   }
-  const BootstrapperOption* folder = first_option(options, "ExtractionFolder");
+  const BootstrapperOption* folder = first_option(options, kFolderKey);
   // The tab and the facts are already in the report here; false speaks only of the folder.
   if (!folder) return false;
   static constexpr std::pair<std::string_view, std::string_view> kFolders[] = {
